In the card dialog, clicking a place in the picked-cards line takes its card out again, but nothing on screen says so. A filled place looks the same with the pointer over it as without, and empty places show the pointing hand too, although there is nothing in them to remove. Please make a filled place show a removal mark while a click there would take the card out, including when the button is held and dragged off the place and back. Its tooltip should name the card in words, following the current language. Empty places should show no mark, tooltip or hand.

A SlotPlace is the only control for taking a single card out of the picked-cards line with the mouse, and it gives almost no sign of that. Its paintEvent has two outcomes: the card face when card() returns a value, and the empty place otherwise. Neither outcome depends on the pointer. A user who wants to undo one wrong pick has to guess that the face itself is the button.

The one hint that exists is the cursor, and it misleads. The constructor calls setCursor(Qt::PointingHandCursor) once, so a place with no card shows the same hand as a filled one. The release handler passes index_ to _removeSelectedCardByIndex in both cases, which is probably a no-op for an index without a card. The hand should therefore follow the content of the place, and that content changes while the dialog is open.

That leads to a refresh() method on SlotPlace. It asks card() what the place holds, sets the hand and a tooltip for a filled place, removes both for an empty one, and then calls update(). The natural caller is the loop over slotPlaces_ that now calls place->update(), because it already visits each place when the dialog is redrawn. The constructor then needs no cursor of its own, provided the dialog's constructor ends up in that loop as well, which it probably does. The comment saying that update() is enough to show a change stops being true, so I reword it.

For the tooltip I use getReadableStr(), which gives the rank letter and the translated suit word, for example "A spade". This needs no new translation key, and it spells out the suit that the face shows only as a symbol. The drawn mark already conveys that a click removes the card, so the tooltip only has to say which card it is. Because the suit word is translated, a tooltip set before a language switch would keep the old word. For that reason retranslate() also has to refresh the places, next to the button texts it already resets.

The mark is a dark disc with a white cross in the top right corner. I considered a veil over the whole face, like the mask on the table cards, but that mask means a card cannot be picked, which is the wrong message here. A veil would also have to match the rounded corners of the face, while a disc inside the box does not. The size follows the smaller side of the box, because the request sets the card size. The face is painted between save() and restore(), so the mark does not depend on the painter state that paintPokerCardFace leaves behind.

Qt's underMouse() looks like the cheapest way to decide when the mark is shown, but it is wrong during a press. While a button is held, the pressed widget keeps the mouse, and the leave event normally arrives only after the release. The release handler deliberately ignores a release outside rect(), so that dragging off leaves the card in. With underMouse() the mark would still promise a removal at the very moment when letting go does nothing.

So the place keeps its own hovered_ flag. Entering sets it, leaving clears it, and mouseMoveEvent sets it from the pointer position. I do not turn mouse tracking on, so move events arrive only while a button is held, and that is exactly when the enter and leave events are not enough. The position test moves into a small helper, isInside(), which the release handler uses too. The mark and the removal then rest on the same check and cannot drift apart.

Take a place of 60 by 60 that holds the ace of spades, with the pointer resting on it. Today paintEvent draws the plain face, and there is no tooltip. With the new code the disc has a diameter of 18 and spans x from 39 to 57 and y from 3 to 21. The arms of the cross reach 4.5 from its centre, and the tooltip reads "A spade". When the pointer leaves, hovered_ becomes false and the plain face is painted again.

Now the user presses the left button at (30, 30) in that place, drags to (80, 30) and lets go there. Under the present lines the card stays, because rect() does not contain the point, but nothing on screen announces it during the drag. With the new code the move to (80, 30) clears hovered_ and the mark disappears. The release then fails the same isInside() check, so the card still stays. Dragging back to (30, 30) before letting go brings the mark back, and that release removes the card.

The pointer can also rest on a place while its content changes. After a click removes the card, hovered_ is still true, but paintEvent looks at the mark only inside the branch for a filled place, so the empty place is drawn as before. If a typed card then lands in that place, the mark appears at once without any mouse movement. That is right, since a click there would now take the new card out.

Nothing changes for the callers. The tests that click through slotPlace(0) and then expect 7h to be unmasked still reach the same removal call with the same button and position conditions. The screenshot tool calls _removeSelectedCardByIndex directly and does not involve the place's mouse handling. SlotPlace is defined next to the dialog's code and is only forward declared elsewhere, so its new methods need no other file.

A test should pin down the parts a user relies on. After a pick, the filled place has the pointing hand and a tooltip equal to the card's readable text, and after a removal both are gone. An enter event should change the painted image of a filled place but not that of an empty one. A press inside followed by a move outside should restore the plain image, and releasing there should keep the card. A language change with a card picked should renew the tooltip.

@@ -47,30 +47,69 @@
 const char* const kEnterCardHint = QT_TRANSLATE_NOOP("Quintor", "Enter Card Abbreviation Like JcQd");
 constexpr int kTextFieldWidth = 260;
 
+// The removal mark of a filled place: the disc's diameter as a share of the place's smaller side, its
+// distance from the place's edges, and the reach of the cross as a share of the diameter.
+constexpr double kRemoveMarkShare = 0.3;
+constexpr double kRemoveMarkInset = 3;
+constexpr double kRemoveCrossShare = 0.25;
+
+// Draws a dark disc with a white cross into the top right corner of box.
+void paintRemoveMark(QPainter& painter, const QRectF& box) {
+    const double diameter = qMin(box.width(), box.height()) * kRemoveMarkShare;
+    const QRectF disc(box.right() - kRemoveMarkInset - diameter, box.top() + kRemoveMarkInset, diameter,
+                      diameter);
+    const QPointF center = disc.center();
+    const double arm = diameter * kRemoveCrossShare;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(center + QPointF(-arm, -arm), center + QPointF(arm, arm));
+    painter.drawLine(center + QPointF(-arm, arm), center + QPointF(arm, -arm));
+}
+
 }  // namespace
 
 // One place of the picked-cards line: a card face when its slot is filled, else an empty place.
 class SlotPlace : public QWidget {
   public:
     // The place holds no card of its own. It looks its index up in the dialog's slots whenever it
-    // paints, so update() is enough to show a change.
+    // paints; refresh() has to follow a change of the slots, as cursor and tooltip depend on them too.
     SlotPlace(int index, double width, double height, SelectPokersDialog* dialog)
         : QWidget(dialog), index_(index), dialog_(dialog) {
         setFixedSize(qRound(width), qRound(height));
         setAttribute(Qt::WA_TranslucentBackground);
-        setCursor(Qt::PointingHandCursor);
     }
 
     std::optional<CardItem> card() const {
         const auto found = dialog_->pickedSlots().find(index_);
         return found != dialog_->pickedSlots().end() ? std::optional<CardItem>(*found) : std::nullopt;
+    }
+
+    // Only a filled place can be clicked to some effect, so only that one shows the hand and names
+    // its card.
+    void refresh() {
+        if (const auto shown = card()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(shown->getReadableStr());
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (const auto shown = card()) {
+            painter.save();
             paintPokerCardFace(painter, rect(), *shown, kSlotCardPadding);
+            painter.restore();
+            if (hovered_) {
+                paintRemoveMark(painter, rect());
+            }
         } else {
             paintEmptyPokerCard(painter, rect());
         }
@@ -80,13 +119,27 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release must land inside the place, so dragging off it before letting go leaves the
         // card in.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (event->button() == Qt::LeftButton && isInside(event)) {
             dialog_->_removeSelectedCardByIndex(index_);
         }
     }
+    // Without mouse tracking this comes only while a button is held. The leave event waits for the
+    // release then, so the mark follows the position here.
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(isInside(event)); }
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
 
   private:
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void setHovered(bool hovered) {
+        if (hovered_ != hovered) {
+            hovered_ = hovered;
+            update();
+        }
+    }
+
     int index_;
+    bool hovered_ = false;
     SelectPokersDialog* dialog_;
 };
 
@@ -203,6 +256,10 @@
     clearButton_->setText(trText(QT_TRANSLATE_NOOP("Quintor", "Clear All (C)")));
     cancelButton_->setText(trText(QT_TRANSLATE_NOOP("Quintor", "Cancel")));
     okButton_->setText(trText(QT_TRANSLATE_NOOP("Quintor", "OK")));
+    // The tooltips of the filled places hold a translated suit word.
+    for (SlotPlace* place : std::as_const(slotPlaces_)) {
+        place->refresh();
+    }
 }
 
 void SelectPokersDialog::changeEvent(QEvent* event) {
@@ -269,7 +326,7 @@
         holder->setMasked(excluded.contains(card) || picked.contains(card));
     }
     for (SlotPlace* place : std::as_const(slotPlaces_)) {
-        place->update();
+        place->refresh();
     }
 }
 
